The audio peaks tests accept wrong results. A bucket that adds up its magnitudes passes as "loudest wins", most buckets of the long sound go unchecked, and an odd byte is tried only by itself. Such mistakes should fail, because they would misdraw a recording's sound.

The 1800-sample case says that the loudest magnitude in each bucket wins, but it never puts two sounding samples into one bucket. Only long_run[4] and long_run[1799] differ from zero, so an audio_peaks that adds up magnitudes still gives 16384 / 32768 = 0.5 for bucket 1 and passes. Sample 4 is also the middle one of samples 3 to 5, so a bucket that starts or ends one sample off still contains it. Only buckets 0, 1, 2 and 599 are compared, and they are indexed without a size check, so a vector that is too short means an out-of-range read instead of a clean failure.

I let all three samples of bucket 1 sound: 8192, -16384 and 4096. The right peak stays 0.5. A sum of magnitudes gives 28672 / 32768 = 0.875, the first sample gives 0.25, the last gives 0.125, and a signed maximum gives 0.25. If the bucket starts one sample late, 8192 leaks into bucket 0, which then shows 0.25 where 0 is expected. Keeping -16384 as the loudest value preserves the existing point that a negative sample counts by its magnitude.

For the comparison I assert the size first and then check every bucket with its index in the message. Comparing the two vectors in one EXPECT_EQ is shorter, but GoogleTest cuts off long containers when it prints them, so a wrong bucket near 599 would be hard to find. The values checked today for buckets 0, 1, 2 and 599 remain part of the expectation.

The odd-byte check has a similar gap: "\x01" alone shows that a lone byte is no sample, but not that one behind real sound is ignored. With the sample -32768 in front, the answer should be 1 in all 600 buckets. If the extra byte were read as a second sample of value 1, the later buckets would show 1 / 32768 instead. The contract of audio_peaks speaks of 16-bit samples, and the lone byte already counts as none, so the implementation probably halves the byte count, rounding down, and needs no change.

@@ -38,6 +38,8 @@
 {
     EXPECT_EQ(audio_peaks(""), std::vector<float>(600, 0.0F));
     EXPECT_EQ(audio_peaks("\x01"), std::vector<float>(600, 0.0F)) << "a trailing odd byte is no sample";
+    // Read as a second sample, the odd byte would show in the later buckets.
+    EXPECT_EQ(audio_peaks(samples({-32768}) + "\x01"), std::vector<float>(600, 1.0F)) << "nor after a whole sample";
     EXPECT_EQ(audio_peaks(samples(std::vector<std::int16_t>(1200, 0))), std::vector<float>(600, 0.0F));
     // The most negative sample has no positive twin in 16 bits; its magnitude 32768 divided by
     // 32768 gives exactly 1.
@@ -60,15 +62,19 @@
 
     // 1800 samples: three to a bucket, the loudest magnitude of each wins.
     std::vector<std::int16_t> long_run(1800, 0);
-    // Sample 4 falls in bucket 4 / 3 = 1, and its magnitude counts although it is negative: 16384
-    // / 32768 = 0.5.
+    // Samples 3 to 5 fill bucket 1 and all of them sound, so a sum, the first or the last of them
+    // would show. The loudest counts although it is negative: 16384 / 32768 = 0.5.
+    long_run[3] = 8192;    // bucket 1, its first sample
     long_run[4] = -16384;  // bucket 1
+    long_run[5] = 4096;    // bucket 1, its last sample
     long_run[1799] = 8192; // bucket 599
     const std::vector<float> long_peaks = audio_peaks(samples(long_run));
-    EXPECT_EQ(long_peaks[0], 0);
-    EXPECT_EQ(long_peaks[1], 0.5F);
-    EXPECT_EQ(long_peaks[2], 0);
-    EXPECT_EQ(long_peaks[599], 0.25F);
+    std::vector<float> expected(600, 0.0F);
+    expected[1] = 0.5F;
+    expected[599] = 0.25F;
+    ASSERT_EQ(long_peaks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(long_peaks[i], expected[i]) << i;
 }
 
 TEST(TimelineThumbnails, EvenRateOverTheWholeLength)
